A check box or radio button label that contains line feeds is measured and drawn as one line today. The whole text goes out in a single run, so the widget becomes wide and low, and the intended line breaks are lost. Such a label should show its lines below each other, left-aligned, with the preferred size and the focus frame covering them all. The picture and the baseline should belong to the first line, so that a caption beside the widget still lines up. Line feeds at the end should take no room. Labels without line feeds must look and measure as before.

The label is a single string, and the code treats it as one run of text at each step. `preferredSize` passes the whole of `m_label` to `textExtent`, and `paint` passes it to `textOut` and to `getTextSize` for the focus frame. Nothing looks for a line feed. A label with two intended lines therefore gets the width of both texts put together and the height of one.

A caller has good reason to expect better. Check boxes are made from running text in several views, and a tooltip made with `createTooltip` already splits its text at line feeds. `setTooltip` on this widget hands its text to exactly that function, so the same text shows as lines in the tooltip and as one run in the label.

I take explicit line feeds as the only thing that breaks a line. The other candidate is wrapping at words when `computeSize` is asked for a narrow width, but that changes an answer that layouts get today: the function never returns less than the preferred width. Wrapping would shift existing forms whose labels merely happen to be long. Splitting at line feeds touches only labels that already carry a break.

The split happens when the label is set, in the constructor and in `setText`, and the result is kept in `m_lines`. Splitting inside `paint` would repeat the work on every repaint, and `preferredSize` and `getBaseline` would need it again. `m_label` stays beside the lines because `setText` compares against it to ignore a text that is already set.

Empty lines at the end are dropped. A tooltip ignores one final line feed, but here I go a little further, because blank space under a check box serves nobody. This also gives a useful guarantee: the last line always has text. A label that is empty, or that consists of line feeds alone, yields no lines at all, so `m_lines.empty()` can replace `m_label.empty()` as the test for having no label. Empty lines at the start or in the middle stay and take their height.

That guarantee matters for measuring. The extent of an empty text may come back with no height, so I take the line height as the largest height among the lines, and the last line always supplies a real one. For a label of one line the result is the extent of that same text, so its preferred size is what `textExtent` gives today. The line height goes into `m_lineHeight` in the same pass that fills `m_cachedSize`, and clearing the cached size causes both to be measured again.

An example with numbers: let e be 1, the em 10, and the two lines 30 by 13 and 50 by 13. Today the content is one run of at least about 80 pixels by 13, so the preferred size is at least about 96 by 19. With the split, the content is 50 by 26, and adding the em, twice e and 4 gives 66 by 32. A single line of 50 by 13 gives 66 by 19 both before and after.

The baseline needs a decision. It is now the preferred height less the bottom inset of e + 2, which is the bottom of the only line. For several lines the same formula would give the bottom of the last line, and a caption next to the widget would slide down with every extra line. I subtract the height of the lines after the first as well. In the example that gives 32 - 3 - 13 = 16, the same as 19 - 3 = 16 for one line. `getBaseline` calls `preferredSize` in a statement of its own, because that call is what fills `m_lineHeight`.

The picture follows the same rule. Today y centres it in the whole narrowed area, which for a tall label would leave the box floating between the lines. I centre it between the top of the area and the bottom of the first line instead. With a 16-pixel picture and a client area 32 high, the narrowed area runs from 3 to 29, the first line ends at 16, and y is 3 + (13 - 16) / 2 = 2. A single line in an area 19 high also gives 2. For one line or no label, the bottom of the first line is `r.bottom`, so the expression reduces to the present one.

The label still sits on the bottom of the narrowed area, now as a block. There is one case where that goes wrong. `setText` clears the cached size and repaints, but it does not ask for a new layout, so a widget may be painted in bounds made for fewer lines. Two lines of 13 in a client area 19 high would put the first line's bottom at 3, the very top of the narrowed area, and would take the picture with it. `firstLineBottom` then falls back to the top of the area plus one line height, here 16, so the picture and the first line stay in place and the later lines run past the bottom. Those are probably clipped just as an overlong single line is at the right. I apply the fallback only when there are lines below the first, because a single line in a low widget must keep its present position.

The focus frame now has to enclose the block. `paintLabel` draws each line one line height below the previous one, and while the widget has the focus it also tracks the widest text. The frame keeps its margin of 2 pixels on each side. Its lower edge comes from the font's height instead of the height that `getTextSize` reports, and for text in one font these are the same value. Without the focus the widths are not measured, as is the case now. With no lines, the small square on the picture remains the focus mark.

I move the label drawing into `paintLabel` because a loop with its own width tracking would bury the picture logic in `paint`. The arithmetic for the lines below the first sits in `heightBelowFirstLine`, shared by the baseline and the painting, since those two must agree. If each computed it separately, a caption could line up with a position where no text is drawn. The line height is passed in because `paint` reads it from the selected font, while `getBaseline` uses the measured one.

No other file needs to change. `split`, `textExtent` and `fontHeight` are all declared in headers that this code already uses, and the factories and the `ICheckBox` face keep their signatures. The vector type also arrives through those headers.

A test should pin down the sizes first. A two-line label should be as wide as its wider line measured alone and higher than a one-line label by exactly one line height, with the same `getBaseline`. "Yes" and "Yes" followed by a line feed should give equal sizes, and a label of only a line feed should measure like an empty one. After `setText` replaces one line with two, `computeSize` should report the new height. One-line labels in the existing size checks should come out unchanged.

@@ -70,6 +70,15 @@
     return key == VkSpace || isPlus(key) || isMinus(key);
 }
 
+// The lines of a label, split at line feeds. Empty lines at the end are dropped, so the last line
+// always has text, and a label that is empty or only line feeds gives no lines at all.
+vector<string> labelLines(string const& label) {
+    vector<string> lines = label.split('\n');
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 class CheckBox : public IWindow,
                  public IStatic,
                  public INotifySource,
@@ -79,7 +88,8 @@
     // Starts unchecked, editable and as a tab stop. The four pictures come from the per-process
     // cache.
     CheckBox(string const& label, IRadioBand* band, Pictures const& pictures)
-        : m_label(label), m_band(band), m_textColour(SysColor(COLOR_BTNTEXT)), m_checked(false),
+        : m_label(label), m_lines(labelLines(label)), m_lineHeight(0), m_band(band),
+          m_textColour(SysColor(COLOR_BTNTEXT)), m_checked(false),
           m_editable(true), m_pressed(false), m_hot(false), m_keysDown(0),
           m_box(picture(pictures.box)), m_pressedBox(picture(pictures.pressedBox)),
           m_mark(picture(pictures.mark)), m_disabledMark(picture(pictures.disabledMark)) {
@@ -150,15 +160,21 @@
         // Takes the requested width when it is larger; the height is always the preferred one.
         return Point(width > size.x ? width : size.x, size.y);
     }
-    // Leaves out the bottom inset of e + 2 that paint also leaves out. Example: with e = 1 and a
-    // height of 20, the baseline is 17.
-    int getBaseline(int) override { return preferredSize().y - (emsToPixels(0.1f) + 2); }
+    // The bottom of the label's first line, so a caption beside the widget lines up with that line
+    // and the picture. Leaves out the bottom inset of e + 2 that paint also leaves out. Example:
+    // with e = 1 and a height of 20, the baseline of one line is 17.
+    int getBaseline(int) override {
+        // preferredSize also measures m_lineHeight, so it is called first.
+        int height = preferredSize().y;
+        return height - (emsToPixels(0.1f) + 2) - heightBelowFirstLine(m_lineHeight);
+    }
     // Clearing the cache makes the next preferredSize measure again at the new scale.
     void dpiChanged() override { m_cachedSize = Point(0, 0); }
     void setText(string const& text) override {
         if (text == m_label)
             return;
         m_label = text;
+        m_lines = labelLines(text);
         m_cachedSize = Point(0, 0);
         invalidate(false);
     }
@@ -180,12 +196,38 @@
     bool onKeyUp(int key, int flags) override;
 
 private:
+    // The width of the widest line by the height of all the lines; keeps the height of one line in
+    // m_lineHeight. Example: lines of 30 by 13 and 50 by 13 give (50, 26).
+    Point labelExtent() {
+        int width = 0;
+        m_lineHeight = 0;
+        for (string const& line : m_lines) {
+            Point size = textExtent(this, getDefaultGUIFont(), line);
+            if (size.x > width)
+                width = size.x;
+            // An empty line may measure no height, but the last line always has text.
+            if (size.y > m_lineHeight)
+                m_lineHeight = size.y;
+        }
+        return Point(width, static_cast<int>(m_lines.size()) * m_lineHeight);
+    }
+    // The height of the lines after the first: 0 for a label of one line or none.
+    int heightBelowFirstLine(int lineHeight) const {
+        return m_lines.empty() ? 0 : (static_cast<int>(m_lines.size()) - 1) * lineHeight;
+    }
+    // Where the first line ends when the lines sit on the bottom of r. If r is too low for several
+    // lines, the first one starts at the top of r instead, so it stays visible with the picture.
+    int firstLineBottom(Rect const& r, int lineHeight) const {
+        int below = heightBelowFirstLine(lineHeight);
+        int bottom = r.bottom - below;
+        return below > 0 && bottom < r.top + lineHeight ? r.top + lineHeight : bottom;
+    }
+    void paintLabel(IDC* dc, Point const& origin, int lineHeight);
     Point preferredSize() {
         // Point(0, 0) marks a size not yet measured. setText and dpiChanged reset it to that.
         if (m_cachedSize == Point(0, 0)) {
             int e = emsToPixels(0.1f), m = emsToPixels(1.0f);
-            Point content =
-                m_label.empty() ? Point(0, m) : textExtent(this, getDefaultGUIFont(), m_label);
+            Point content = m_lines.empty() ? Point(0, m) : labelExtent();
             // One em is added for the picture, plus insets. Example: e = 1, m = 10 and a 50 by 13
             // label give (66, 19). Without a label the content height is one em.
             m_cachedSize = Point(content.x + m + 2 * e + 4, content.y + 2 * e + 4);
@@ -204,6 +246,9 @@
 
     Point m_cachedSize;
     string m_label;
+    // The lines of m_label, and the height of one, measured together with m_cachedSize.
+    vector<string> m_lines;
+    int m_lineHeight;
     Reference<IRadioBand> m_band;
     Color m_textColour;
     string m_tooltip;
@@ -228,9 +273,12 @@
     // Only an editable but disabled widget gets grey text. A read-only one keeps its own colour.
     dc->setTextColor(!enabled && m_editable ? Color(SysColor(COLOR_GRAYTEXT)) : m_textColour);
     int s = dpiScale(16), b = dpiScale(13);
+    int lineHeight = fontHeight(dc);
+    int firstBottom = firstLineBottom(r, lineHeight);
     // The 16-pixel picture is drawn over a 13-pixel slot. The negative offset (b - s) / 2 centres
-    // it there, and y centres it vertically.
-    int x = r.left + (b - s) / 2, y = r.top + (r.height() - s) / 2;
+    // it there, and y centres it between the top of the area and the bottom of the first line.
+    // With one line or no label that is the whole height of the area.
+    int x = r.left + (b - s) / 2, y = r.top + (firstBottom - r.top - s) / 2;
     dc->fillRect(r, Reference<IBrush>(createSolidBrush(SysColor(COLOR_BTNFACE))));
     IIcon* box = m_box;
     // The read-only frame wins over every other look. Otherwise the pressed box shows while the
@@ -242,21 +290,35 @@
     dc->drawIcon(x, y, box, s);
     if (m_checked)
         dc->drawIcon(x, y, !enabled && m_editable ? m_disabledMark.get() : m_mark.get(), s);
-    if (!m_label.empty()) {
-        int tx = r.left + b + e + 2;
-        // The label sits on the bottom of the narrowed area, with a gap of e + 2 after the picture
-        // slot.
-        int ty = r.bottom - fontHeight(dc);
-        dc->textOut(tx, ty, m_label);
-        if (hasFocus()) {
-            Point size = dc->getTextSize(m_label);
-            dc->drawFocusRect(Rect(tx - 2, ty - 2, tx + size.x + 2, ty + size.y + 2));
-        }
+    if (!m_lines.empty()) {
+        // The label starts with a gap of e + 2 after the picture slot.
+        paintLabel(dc, Point(r.left + b + e + 2, firstBottom - lineHeight), lineHeight);
     } else if (hasFocus()) {
         // With no label, the focus shows as a square half the picture's size, centred on the
         // picture.
         dc->drawFocusRect(Rect(Point(x + s / 2 - s / 4, y + s / 2 - s / 4), Point(s / 2, s / 2)));
     }
+}
+
+// Draws the lines below each other, the first with its top left corner at origin, and the focus
+// frame around all of them.
+void CheckBox::paintLabel(IDC* dc, Point const& origin, int lineHeight) {
+    bool focused = hasFocus();
+    int width = 0, y = origin.y;
+    for (string const& line : m_lines) {
+        // An empty line only takes its height.
+        if (!line.empty())
+            dc->textOut(origin.x, y, line);
+        if (focused) {
+            int lineWidth = dc->getTextSize(line).x;
+            if (lineWidth > width)
+                width = lineWidth;
+        }
+        y += lineHeight;
+    }
+    // y is now the bottom of the last line.
+    if (focused)
+        dc->drawFocusRect(Rect(origin.x - 2, origin.y - 2, origin.x + width + 2, y + 2));
 }
 
 bool CheckBox::onLButtonDown(int, Point const&) {
